The console interrupt helper sends exactly one Ctrl+C or Ctrl+Break to the program it starts, so a test cannot cover a user who presses the keys again while the program is still handling the first press. Let a test ask for a second press with a leading `--again <pattern>`: once the first event is sent, the helper should wait for that second pattern and then send the same event once more. The existing exit codes should cover the second wait and send as well, and the usage text should mention the option. Command lines without it must behave as before.

The helper has one wait and one send. It polls `Matches(wait_for)` until the pattern matches, calls `GenerateConsoleCtrlEvent` once, and then only waits for the program to end. Everything a test can learn from it is therefore how the program reacts to a single press. A console program often treats a second press differently, for instance by giving up on an orderly shutdown and stopping at once, and that path cannot be reached here.

Starting the helper twice does not solve this, because each run starts a program of its own. The second event has to come from the same run, which holds the process handle and, for Ctrl+Break, the process id that names the group. So the feature belongs in this program and not in the test that calls it.

The second press also needs its own condition. Sending both events back to back would make the result depend on scheduling, since the second could arrive before the program has begun to handle the first. A fixed pause between them would only hide that race. The helper already has a good answer for the first event, which is to wait for something to appear on disk, so I use the same kind of condition for the second one.

On the command line, the option has to come before the event name. Everything after the program name belongs to the program, so an option placed there could collide with the program's own arguments. The first argument, by contrast, is documented as either `ctrl-c` or `ctrl-break`, so `--again` in that position cannot be part of a valid command line today. Existing calls keep their meaning.

Once I recognise `--again`, I store its pattern in `wait_again`, subtract 2 from `argc` and advance `argv` by 2. After that `argv[1]` is the event name again, and the code further down that reads the pattern, the program and its arguments by position should need no change. The alternative is to carry an offset into each of those reads, which makes it easy to miss one. The `argc < 4` check comes after the shift, so it still demands an event, a pattern and a program.

Take `console_interrupt --again out\stopping ctrl-c out\*.part tool.exe`, where `argc` is 6. Today that passes the `argc < 4` check, `event` becomes `--again`, and the helper probably ends with 64 a little later because that is neither event name. With the option, `wait_again` is `out\stopping`, `argc` becomes 4 and `event` is `ctrl-c`. The helper waits for `out\*.part`, sends Ctrl+C, waits for `out\stopping` and sends Ctrl+C again.

Without the option, `console_interrupt ctrl-c out\*.part tool.exe` has an `argc` of 4 and `wait_again` stays null. One wait and one send take place, and the same wait for the program's end follows. An incomplete line such as `console_interrupt --again out\stopping` has an `argc` of 3, which the shift turns into 1, so it prints the usage text and returns 64. A second `--again` is not consumed and ends up where the event name should be, so it should be rejected as a wrong command line.

Since the wait and the send each happen up to twice, I move them into two functions, `WaitForMatch` and `SendEvent`. Each returns 0 on success or the exit code that the helper should end with. Copying the loop into `main` a second time would be shorter to write, but the two copies would have to agree on codes 90, 92 and 93 and on ending the program. The bodies keep the present logic, including the 10 ms wait, the `> 120000` comparison and the error text.

The failure codes carry over naturally. If the first event already ends the program and the second pattern has not appeared, the second wait returns 92, which tells the test that no second press took place. Returning the program's own code there would let such a test pass by accident. If the program lives on but the second pattern never matches, the program is ended and the result is 93. The counter starts at zero in each call, so both patterns get the full two minutes, and the header comment should say so.

One trap lies with the test author. `Matches` is checked before any waiting, so a second pattern that already matches when the first event goes out triggers the second event immediately. I do not want to reject that, because two presses in quick succession may be just what a test wants. The option's description should state that an earlier match counts, so that an author who needs the order picks something the program creates while handling the first event.

There is also a short race that the first send already has. The program may create the matching file and exit before the helper sends. For Ctrl+Break the group is then probably gone, so the call is likely to fail and give 90, while Ctrl+C goes to the whole console and probably succeeds. A test avoids this by having the program stay alive after it creates the file. For Ctrl+C, the helper's own immunity needs no second call, because `SetConsoleCtrlHandler(nullptr, TRUE)` remains in force, but the comment beside it should speak of every event.

A test should use a small program that creates one file at the start, another on its first event, and exits with a distinctive code on its second. With `--again` naming the second file, the helper should return that code, for both `ctrl-c` and `ctrl-break`. A program that exits on the first event without creating the second file should give 92. A plain command line without the option should still return the program's exit code after a single event.

@@ -1,8 +1,14 @@
 // Test helper (Windows console program): starts a program attached to this console, waits
 // until a file that is not empty (or a folder) matches a pattern, then sends the console control
-// event a user sends with Ctrl+C or Ctrl+Break, and ends with the program's exit code.
+// event a user sends with Ctrl+C or Ctrl+Break, and ends with the program's exit code. On
+// request it sends the event a second time, when a second pattern matches.
 //
-// Usage: console_interrupt <ctrl-c|ctrl-break> <pattern> <program> [arguments...]
+// Usage: console_interrupt [--again <pattern>] <ctrl-c|ctrl-break> <pattern> <program>
+//                          [arguments...]
+//   --again     once the first event is sent, wait until this pattern matches too, then send the
+//               same event once more, like a user who presses the keys twice. A match that was
+//               there before the first event counts, so name something that the program makes
+//               while it handles that event
 //   pattern     a path whose last part may hold the wildcards * and ?
 //   ctrl-c      the program shares this console's process group; CTRL_C_EVENT goes to every
 //               process of the console (this one ignores it)
@@ -10,7 +16,8 @@
 //               also makes it ignore Ctrl+C, as on Windows); CTRL_BREAK_EVENT goes to that group
 // The program's standard handles are this program's. Exit codes besides the program's: 90 the
 // event could not be sent (the program is then ended), 91 the program could not be started,
-// 92 it ended before the pattern matched, 93 nothing matched within two minutes,
+// 92 it ended before a pattern still waited for matched, 93 such a pattern had no match within
+// two minutes (each pattern has two minutes of its own; the program is then ended),
 // 64 a wrong command line.
 #include <windows.h>
 
@@ -61,11 +68,46 @@
   return matched;
 }
 
+// Waits until `pattern` matches. Returns 0 then, or the exit code for this program: 92 if
+// `process` ended first, 93 if nothing matched within two minutes (`process` is then ended).
+int WaitForMatch(const std::wstring& pattern, HANDLE process) {
+  int waited_ms = 0;
+  while (!Matches(pattern)) {
+    if (::WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return 92;
+    if ((waited_ms += 10) > 120000) {
+      ::TerminateProcess(process, 93);
+      return 93;
+    }
+  }
+  return 0;
+}
+
+// Sends Ctrl+C to the console, or Ctrl+Break to the group of `process`. Returns 0, or the exit
+// code 90 if the event could not be sent (`process` is then ended).
+int SendEvent(bool ctrl_c, const PROCESS_INFORMATION& process) {
+  const BOOL sent = ctrl_c ? ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)
+                           : ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
+  if (sent) return 0;
+  std::fwprintf(stderr, L"console_interrupt: GenerateConsoleCtrlEvent failed (error %lu)\n",
+                ::GetLastError());
+  ::TerminateProcess(process.hProcess, 90);
+  return 90;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The option stands before the event, so that it cannot be taken for an argument of the
+  // program. Without it and its pattern, the other arguments are at their usual places.
+  const wchar_t* wait_again = nullptr;
+  if (argc > 2 && std::wcscmp(argv[1], L"--again") == 0) {
+    wait_again = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fwprintf(stderr, L"usage: console_interrupt <ctrl-c|ctrl-break> <path> <program> ...\n");
+    std::fwprintf(stderr, L"usage: console_interrupt [--again <path>] <ctrl-c|ctrl-break> <path> "
+                          L"<program> ...\n");
     return 64;
   }
   const std::wstring event = argv[1];
@@ -101,26 +143,17 @@
     return 91;
   }
   ::CloseHandle(process.hThread);
-  // This program stays attached to the console and must outlive the event. Only now: a child
+  // This program stays attached to the console and must outlive every event. Only now: a child
   // inherits the choice to ignore Ctrl+C.
   if (ctrl_c) ::SetConsoleCtrlHandler(nullptr, TRUE);
 
-  int waited_ms = 0;
-  while (!Matches(wait_for)) {
-    if (::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) return 92;
-    if ((waited_ms += 10) > 120000) {
-      ::TerminateProcess(process.hProcess, 93);
-      return 93;
-    }
+  int failure = WaitForMatch(wait_for, process.hProcess);
+  if (failure == 0) failure = SendEvent(ctrl_c, process);
+  if (failure == 0 && wait_again != nullptr) {
+    failure = WaitForMatch(wait_again, process.hProcess);
+    if (failure == 0) failure = SendEvent(ctrl_c, process);
   }
-  const BOOL sent = ctrl_c ? ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)
-                           : ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
-  if (!sent) {
-    std::fwprintf(stderr, L"console_interrupt: GenerateConsoleCtrlEvent failed (error %lu)\n",
-                  ::GetLastError());
-    ::TerminateProcess(process.hProcess, 90);
-    return 90;
-  }
+  if (failure != 0) return failure;
   // A program that ignores the event is ended after two minutes, so that the test ends.
   if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 94);
